When a dinner starts, CheckFoods gives a kind the dishes of only one of its counters. With two Hamburger counters holding 4 and 3, the total is 7 but the Hamburger count is 3, so customers are told the kind is finished while dishes remain. Make the per-kind counts at dinner start match the food on the counters: a kind gets the dishes of all its counters, and a counter registered more than once counts once, in the total too. A kind whose counters no longer exist should start with no dishes and no reservations.

CheckFoods takes stock at dinner start. It walks serviceAreaSMList, adds each counter's count() to foodAmount, and then writes the same number into that kind's entry in initialFoodCountsByType. The total is accumulated with +=, while the per-kind entry is set with a plain assignment. As long as every kind has exactly one counter, the two ways of writing agree, and nothing looks wrong.

They stop agreeing as soon as two counters share a kind, and AdjustServiceAreaLists allows that. It pushes the counter into serviceAreaSMList before it tries to add the map entries. When TryAdd fails for an already known kind, an error is logged, but the counter stays in the list. The comment there says that its dishes count in the dinner's total, and CheckFoods does include them in that total.

With two Hamburger counters holding 4 and 3 dishes, in that order, the present loop takes foodAmount to 4 and then to 7. The Hamburger entry becomes 4 and is then overwritten with 3. If the counters are registered the other way round, the entry ends at 4 instead. So the per-kind count depends on registration order, and in both cases it is smaller than the food that is there.

This matters because IsFoodFinished works from the per-kind numbers. A customer asks it about its order, and ReserveFood raises the reserved count. With an entry of 3, the third reservation finishes Hamburger, although 4 more dishes stand on the counters. The header describes IsFoodFinished as true when every dish of the kind counted so far is reserved, so a count that leaves out a whole counter breaks that description.

CountDeliveredDish also shows which reading is intended. Each delivery increments the entry of its kind, and the function receives only the kind, not the counter. Deliveries to two Hamburger counters therefore already add up in one entry. Only the recount at dinner start drops that sum, so I treat the sum as the right meaning and make CheckFoods follow it.

The core of the fix is to add to the entry instead of assigning to it. That needs a clean start, because the entries may hold numbers from deliveries before the dinner, and the comment on CheckFoods promises that those are not counted twice. I therefore set the values in initialFoodCountsByType to zero before the loop. The entries themselves have to stay, since they are what marks a kind as registered.

Zeroing the whole map also settles a related case. The present loop skips a reference that reads none, so a kind whose only counter has been destroyed keeps its old numbers. Suppose Pizza has 6 dishes counted and 2 reserved when its counter goes away. The total leaves those dishes out, yet Pizza still reads 6 and 2 and looks available. With both maps zeroed first, Pizza starts at 0 and 0, which the comment on IsFoodFinished already describes as finished.

Adding up brings a hazard that assignment hides. Since AdjustServiceAreaLists pushes before it checks, the same counter can stand in the list twice. Today a single counter holding 5 dishes and registered twice gives a foodAmount of 10 and a per-kind count of 5. If I only changed the assignment to +=, both numbers would be 10, and the dinner would promise 5 dishes that do not exist. That would be worse for customers than the present behaviour.

So the recount has to visit each counter once. I collect the existing counters into a vector of pointers, skipping references that read none and pointers already collected, and CheckFoods loops over that vector. In the example, foodAmount and the per-kind count both become 5. The drop from 10 to 5 in the total is a visible change, and it is a correct one, because the counter holds only 5 dishes.

I considered refusing the second push in AdjustServiceAreaLists instead. That would change the contents of serviceAreaSMList, which is a public field that other code may read, and it would not help if the list already held a repeat by another route, such as loaded data. Filtering at the moment of counting covers both routes and leaves registration, its return value and its log line alone. The search through the collected counters is quadratic, but a level probably has only a handful of them.

Another option is to give each counter its own entry and let IsFoodFinished sum them. KindMap is keyed by kind, and callers pass only a PoolTypes, so that would spread the change well beyond the recount. One entry per kind with a correct sum is enough. It also leaves the function signatures as they are, so existing callers need no change.

The reservation map needs a little care. Once its values are zeroed up front, setting an entry to zero inside the loop is redundant. However, that look-up goes through KindEntryOf, which logs an error when a counter's kind has no entry. I keep the call for that report and say so in a comment. A counter listed twice now produces that report once per recount instead of twice, which loses no information.

Several comments have to follow the new behaviour. The overview at the top should say that counters of one kind share an entry. The remark in AdjustServiceAreaLists says that the maps hold one counter per kind, which describes them badly once the entry is a sum. The notes on CountDeliveredDish and IsFoodFinished gain the case of several counters, and the example above CheckFoods should use two counters of one kind.

A test should register two counters of one kind with 4 and 3 dishes, call CheckFoods, and expect a total of 7, a per-kind count of 7, and a kind that is still available after 6 reservations and finished after the seventh. A second test should register one counter twice and expect its dishes once in both numbers. A third should destroy a kind's only counter and expect zero dishes and zero reservations for it. Calling CheckFoods twice in a row should give the same numbers both times, which guards the zeroing.

@@ -2,8 +2,9 @@
  * Keeps two sets of numbers: what the wave may order, and what food the dinner has left to
  * promise. Sellable kinds pass from activeOrderList through a random draw into canBeOrderedList,
  * and CreateOrder picks from that. Counters feed two per-kind maps, dishes counted and dishes
- * reserved, which IsFoodFinished compares. Registration creates the entries the later calls look
- * up, so it has to come first, and the draw has to come before the first order.
+ * reserved, which IsFoodFinished compares. Counters of one kind share that kind's entry, so the
+ * dishes counted for a kind are the sum over its counters. Registration creates the entries the
+ * later calls look up, so it has to come first, and the draw has to come before the first order.
  */
 #include "dining/orders/service_manager.h"
 
@@ -34,6 +35,25 @@
   for (auto it = list.begin(); it != list.end(); ++it)
     if (std::find(list.begin(), it, *it) == it) ++n;
   return n;
+}
+
+// Sets every value to zero but keeps the entries, because an entry is what marks its kind as
+// registered.
+void ZeroCounts(KindMap<int>& map) {
+  for (KindEntry<int>& entry : map.entries) entry.value = 0;
+}
+
+// The counters that still exist, each one once, in the order of the list. A counter registered
+// twice stands in the list twice, and its dishes must not be counted again: a list of A, B, A
+// gives A, B.
+std::vector<ServiceAreaSM*> LiveCounters(const std::vector<Ref<ServiceAreaSM>>& list) {
+  std::vector<ServiceAreaSM*> counters;
+  for (const Ref<ServiceAreaSM>& ref : list) {
+    ServiceAreaSM* counter = ref.get();
+    if (!counter) continue;
+    if (std::find(counters.begin(), counters.end(), counter) == counters.end()) counters.push_back(counter);
+  }
+  return counters;
 }
 
 }  // namespace
@@ -73,8 +93,9 @@
 // gathered so far stay as they were.
 bool ServiceManager::AdjustServiceAreaLists(ServiceAreaSM& counter) {
   serviceAreaSMList.push_back(&counter);
-  // The per-kind maps hold one counter per kind; a second one of a kind is
-  // still in the list, so its dishes count in the dinner's total.
+  // The per-kind maps hold one entry per kind, shared by all its counters; a
+  // second counter of a kind is still in the list, so its dishes count in the
+  // dinner's total and in the kind's entry.
   if (!customerNumberListByType.TryAdd(counter.type, 0) || !initialFoodCountsByType.TryAdd(counter.type, 0)) {
     world().log.Error("ServiceManager: a counter of " + KindName(counter.type) + " registered twice (" +
                       counter.gameObject().name() + "); its registration stops there");
@@ -153,16 +174,19 @@
   if (int* reserved = KindEntryOf(customerNumberListByType, "customerNumberListByType", kind)) ++*reserved;
 }
 
-// The totals rise even when the kind has no entry, so they can exceed the sum of the per-kind
-// counts.
+// A delivery to any counter of a kind raises the one entry of that kind, the same sum over its
+// counters that CheckFoods takes. The totals rise even when the kind has no entry, so they can
+// exceed the sum of the per-kind counts.
 void ServiceManager::CountDeliveredDish(PoolTypes kind) {
   if (int* counted = KindEntryOf(initialFoodCountsByType, "initialFoodCountsByType", kind)) ++*counted;
   ++foodAmount;
   ++initialFoodCount;
 }
 
-// With 3 dishes counted, 2 reservations leave the kind available and the third finishes it. A
-// registered kind with no dishes is finished from the start, as 0 >= 0.
+// With 3 dishes counted, 2 reservations leave the kind available and the third finishes it. The
+// dishes of all the kind's counters count together: with 4 on one and 3 on another at dinner
+// start, the seventh reservation finishes it. A registered kind with no dishes is finished from
+// the start, as 0 >= 0.
 bool ServiceManager::IsFoodFinished(PoolTypes kind) {
   const int* reserved = KindEntryOf(customerNumberListByType, "customerNumberListByType", kind);
   if (!reserved) return true;
@@ -181,20 +205,23 @@
 void ServiceManager::RemoveFood(int n) { foodAmount -= n; }
 
 // Overwrites the running counts instead of adding to them, so deliveries made before the dinner
-// are not counted twice. Counters of two kinds holding 4 and 3 dishes give totals of 7 and
-// per-kind counts of 4 and 3, with no reservations.
+// are not counted twice. Each kind gets the sum over its counters: two of Hamburger holding 4 and
+// 3 dishes and one of Pizza holding 2 give totals of 9 and per-kind counts of 7 and 2, with no
+// reservations.
 void ServiceManager::CheckFoods() {
+  // Every entry starts from zero, so that the counters of one kind can add up below, and a kind
+  // whose counters are all gone keeps neither dishes nor reservations.
+  ZeroCounts(initialFoodCountsByType);
+  ZeroCounts(customerNumberListByType);
   foodAmount = 0;
   customerNumber = 0;
-  for (const Ref<ServiceAreaSM>& ref : serviceAreaSMList) {
-    ServiceAreaSM* counter = ref.get();
-    if (!counter) continue;
+  for (ServiceAreaSM* counter : LiveCounters(serviceAreaSMList)) {
     const int dishes = counter->count();
     foodAmount += dishes;
     if (int* counted = KindEntryOf(initialFoodCountsByType, "initialFoodCountsByType", counter->type))
-      *counted = dishes;
-    if (int* reserved = KindEntryOf(customerNumberListByType, "customerNumberListByType", counter->type))
-      *reserved = 0;
+      *counted += dishes;
+    // The reservations are zero already; this look-up only logs a kind that has no entry.
+    KindEntryOf(customerNumberListByType, "customerNumberListByType", counter->type);
   }
   initialFoodCount = foodAmount;
 }
